Clean up the repetition in the sound output tests. The two tests that need SDL's dummy driver each set the driver, open the output, compare its name with "SDL_mixer" and spell out the same skip message. The test for a device that will not open repeats the first two of those steps. The environment variable's name is also written out four times. Setting the driver, opening on it and deciding that the dummy driver is missing should each be stated once, so that the tests cannot drift apart. Test names, checks, the skip message and the restoring of SDL_AUDIODRIVER must stay as they are.

Three of the tests in the Output suite begin with the same steps. Each one constructs an AudioDriver with a driver name and then calls Engine::openBackend(true). Two of them, SdlMixerStartsStopsAndSetsGains and TheDeviceCanBeOpenedAgainAfterItIsClosed, go further and repeat a whole condition: if the name is not "SDL_mixer", they skip with "SDL has no dummy audio driver here". That condition is the rule for whether the machine can run the test at all, and it exists in two copies that differ only in the variable, b or first.

The cost is drift. If the way to recognise a missing dummy driver ever changes, someone has to find both copies, and a missed one turns a skip into a failure on machines without that driver. The AudioDriver class has a smaller form of the same problem, because it spells "SDL_AUDIODRIVER" four times. A typo in the unsetenv call, for example, would compile and leave the test's driver in the environment for whatever runs next.

There is also a quiet ordering rule between the driver and the open. The driver has to be in the environment before openBackend(true) runs, and today each test honours that by declaring driver first. Nothing ties the two statements together, so a new test could open the device first and get whatever driver the machine happens to use. If one function sets the variable and then opens the output, the order is no longer something each test has to remember.

I turn AudioDriver into a gtest fixture. Its constructor remembers the present value of SDL_AUDIODRIVER and its destructor puts that value back, using the same two branches as now. A helper called openOn sets the variable and returns what openBackend(true) gives. A second helper, openDummy, calls openOn("dummy") and returns null unless the output's name is "SDL_mixer". The variable's name and the skip message each become one constant.

The fixture is called Output on purpose. TEST_F uses the fixture class name as the suite name, so the tests keep their full names, such as Output.SdlMixerStartsStopsAndSetsGains, and any filter that selects them still works. Googletest does not allow TEST and TEST_F in the same suite, so all four tests have to move together, including the headless one, which needs no driver. For the same reason I should check that no other source file in this test binary declares TEST(Output, ...); that is probably not the case, since the name belongs to this subject.

I considered skipping from SetUp, which would remove the condition from the test bodies altogether. However, SetUp runs for every test of a fixture, and the headless and fallback tests must run even where the dummy driver is missing. It would take a second fixture, and therefore a second suite name, which changes the names of two tests for little gain. Calling GTEST_SKIP inside openDummy does not work directly either, because the macro returns from the function it stands in and needs that function to return void. Returning null and writing the skip in the test keeps it visible where it takes effect.

The moment of restoring the variable deserves care. Today driver is the first local in each test, so it is destroyed last, after the output has been closed. A fixture object is destroyed after the test body has returned, so every local of the body, including b or first and any world that took over the output, is gone before the destructor touches the environment. This is also why I keep the output out of the fixture's members: members are destroyed after the destructor's body has run, so the variable would be restored while the device was still open.

Take a machine where SDL_AUDIODRIVER is "alsa" before the fallback test. At present AudioDriver stores "alsa", sets "no-such-driver", and writes "alsa" back at the end. With the fixture, the constructor stores "alsa", openOn sets "no-such-driver", and the destructor writes "alsa" back. If the variable is unset at the start, old_ stays empty in both versions and unsetenv runs at the end. The headless test now goes through the same save and restore, but it never sets the variable, so it ends with the value it began with.

For the second example, suppose that SDL has no dummy driver and openBackend(true) returns the output named "null". Today the comparison with "SDL_mixer" is true for inequality, and both tests skip with the message. With openDummy the same comparison makes the helper return null, the test sees a null b or first, and it skips with the same text. When the name is "SDL_mixer", the helper hands the output on and the test continues with EXPECT_TRUE(b->audible()) or first.reset() as before.

The last line of the reopening test still calls Engine::openBackend(true) directly. The variable keeps the value "dummy" until the fixture is destroyed, so that call still opens on the dummy driver. I also prefer it to openDummy there, because the check compares the name itself, and a failure then prints which output came back instead of only reporting a null pointer.

No new case is needed, since the existing four tests already pin down what must hold: the null output when headless, the fallback with one info line, and the real output on the dummy driver, both opened once and opened again. Every expectation in them stays. The only new include is memory, because the helpers name std::unique_ptr in their return types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,27 +15,42 @@
 
 namespace {
 
-// Sets SDL's audio driver for one test and puts back what was there.
-class AudioDriver {
-  public:
-    explicit AudioDriver(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+// Opens outputs on a chosen SDL audio driver and puts back the driver that was set before, once
+// the test body's own outputs are closed.
+class Output : public ::testing::Test {
+  protected:
+    Output() {
+        if (const char* old = std::getenv(kDriverVar)) old_ = old;
     }
-    ~AudioDriver() {
+    ~Output() override {
         if (old_)
-            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+            setenv(kDriverVar, old_->c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(kDriverVar);
     }
 
+    // What openBackend gives for a real device when SDL is told to use `driver`.
+    static std::unique_ptr<Backend> openOn(const char* driver) {
+        setenv(kDriverVar, driver, 1);
+        return Engine::openBackend(true);
+    }
+    // The SDL_mixer output on SDL's dummy driver; null when that does not open, and the test then
+    // skips with kNoDummyDriver.
+    static std::unique_ptr<Backend> openDummy() {
+        auto b = openOn("dummy");
+        if (b->name() != "SDL_mixer") return nullptr;
+        return b;
+    }
+    static constexpr const char* kNoDummyDriver = "SDL has no dummy audio driver here";
+
   private:
+    static constexpr const char* kDriverVar = "SDL_AUDIODRIVER";
     std::optional<std::string> old_;
 };
 
 }  // namespace
 
-TEST(Output, HeadlessIsTheNullOutputWithoutALogLine) {
+TEST_F(Output, HeadlessIsTheNullOutputWithoutALogLine) {
     LogCatcher log;
     auto b = Engine::openBackend(false);
     EXPECT_EQ(b->name(), "null");
@@ -42,10 +58,9 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(Output, ADeviceThatWillNotOpenFallsBackToNullWithOneInfoLine) {
-    AudioDriver driver("no-such-driver");
+TEST_F(Output, ADeviceThatWillNotOpenFallsBackToNullWithOneInfoLine) {
     LogCatcher log;
-    auto b = Engine::openBackend(true);
+    auto b = openOn("no-such-driver");
     EXPECT_EQ(b->name(), "null");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Info);
@@ -60,10 +75,9 @@
     EXPECT_EQ(audio.nullBackend()->countPlaying("shot"), 1u);
 }
 
-TEST(Output, SdlMixerStartsStopsAndSetsGains) {
-    AudioDriver driver("dummy");
-    auto b = Engine::openBackend(true);
-    if (b->name() != "SDL_mixer") GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(Output, SdlMixerStartsStopsAndSetsGains) {
+    auto b = openDummy();
+    if (!b) GTEST_SKIP() << kNoDummyDriver;
     EXPECT_TRUE(b->audible());
     {
         // One device per process: a second open falls back instead of fighting over it.
@@ -91,10 +105,9 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
-TEST(Output, TheDeviceCanBeOpenedAgainAfterItIsClosed) {
-    AudioDriver driver("dummy");
-    auto first = Engine::openBackend(true);
-    if (first->name() != "SDL_mixer") GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(Output, TheDeviceCanBeOpenedAgainAfterItIsClosed) {
+    auto first = openDummy();
+    if (!first) GTEST_SKIP() << kNoDummyDriver;
     first.reset();
     EXPECT_EQ(Engine::openBackend(true)->name(), "SDL_mixer");
 }
